The blip store tests read pictures only through a whole store that fills its stream. The functions that read one entry, or one blip after its header, are never called directly, and nothing checks where the stream stands afterwards. In the delay test, the third entry's comment describes a missing stream although one is passed, and that picture is never checked.

Please cover those functions directly, a store inside a larger stream, delayed blips referenced out of order, entries without a blip, a non-square bitmap, a highly compressible metafile, one-identifier JPEG blips, and picture sizes. Existing checks must stay.

The existing tests go through `ReadStore`, which builds a memory stream from the store's bytes, reads to the end of those bytes and returns the pictures. That is a good way to test the loop over the children, but it hides part of the contract. `ReadOfficeArtBlipStore` is documented to read from the stream's position to `End` and to leave the stream at `End`. `ReadStore` returns without looking at the position, and its start is always 0 and its end is always the stream's end.

The delay test has a more concrete fault. Its third entry is built with `Entry(blip, 0, 0)` under a comment that says the blip is without its stream. The store is then read with `&delay`, so the stream is there. The checks that follow compare `pictures[0]` and `pictures[1]` with the payload and say nothing about `pictures[2]`. The case that really lacks a stream is the separate `without` read below it.

What the third entry really meets is the filler at the front of the delay stream, since the real blip starts at offset 7. The filler is zeros, and the eighth byte is the low byte of `0x6E00`, which is also zero. The header read at offset 0 is therefore version and instance 0, type 0 and length 0, which is no picture type. Today an implementation that returned garbage there would still pass, because only the count of 3 is checked. With the new lines the picture must have empty `Data`. I correct the comment, and I add a fourth entry whose offset is exactly the delay stream's size, where no header can be read at all.

For the position I put one check into `ReadStore` itself instead of repeating it in several tests. Each store read through the helper then also verifies that the stream ends at the store's size, including the stores whose blips declare false lengths. Those are the interesting ones, because a reader that trusted a declared length could leave the stream somewhere else. The header documents the end position without exceptions, so the check should hold for all of them.

The helper still cannot show that `End` is respected, because nothing lies behind it. I therefore add a test that puts 11 bytes before the store and a second valid entry after it, seeks to 11 and passes the end of the first entry as `End`. A reader that ran to the end of the stream would return one picture too many. The vector starts with one element, so two elements are expected afterwards, and the first must keep its kind. This pins down that pictures are appended and that the vector is not replaced.

The readers below the store deserve direct calls, because they are public functions with their own documented preconditions. For `ReadOfficeArtBse` I give each field a different value, since the shared `Entry` helper writes the same type byte twice and a swap of the two would go unnoticed. The byte before the name length is `0xEE` and the name length is 14, so reading the wrong one of the two gives 238. The same bytes with the last one dropped are 35, and the function must then return false.

`ReadBseBlip` has one branch that matters, which is whether the name is skipped. I call it with the same `NameLength` of 12 in both cases. With the default `DelayOffset` the stream holds 12 name bytes and then the blip, and with `DelayOffset` 0 it holds the blip alone. A reader that always skipped would lose the first 12 bytes of the second stream, and one that never skipped would take the name for a header. `ReadBlip` is called after `ReadOfficeArtRecordHeader`, the way its comment describes.

The same test reads a raster blip that declares 5000 bytes and holds only 10 bytes of payload, and it passes no callback. `ReadStore` always hands over a lambda, even when the caller is not interested in messages, so the default null `Refused` is not exercised there. The picture must simply stay empty.

The order of delayed blips is worth a test of its own. A PNG blip sits at offset 0 of the delay stream and a JPEG blip behind it, and the store refers to the JPEG, then the PNG, then a PNG that follows its own entry, then the JPEG again. A reader that consumed the delay stream sequentially would return the wrong picture for the first entry. It also shows that offset 0 is a valid offset, because only `0xFFFFFFFF` means that there is none.

An entry can also have nothing to read. I use one with its 36 bytes and no blip, and one whose record declares only 20 bytes, followed by a good picture. The good picture must be at index 2, because shapes refer to pictures by index and a dropped entry would shift the later ones. I check the empty data and the index, but I expect no particular refusal message, since the interface does not promise one for these cases.

The present bitmap is 2 x 2, so swapped dimensions cannot be detected. A 3 x 1 bitmap detects them. Its row is 9 bytes of pixels padded to 12. I check `Width` 3 and `Height` 1, and then the size inside the encoded file: `3, 0, 1, 0` after the six signature bytes of the GIF, and the two big-endian numbers at byte 16 of the PNG. To build it I move the 40-byte header into `DibHeader`, and `Dib24` calls it with 2, 2 and 16, which yields the same bytes as before.

For metafiles, the checks cover the width and height of the stored picture only, so I check the two deflated ones as well. I also want a positive case for the inflate ratio. The size test says what must be refused, but a limit that is too strict would also empty honest pictures. 50000 zero bytes deflate to well under 200 bytes, and the test asserts that the ratio lies above 256 and not above `kMaxBlipInflateRatio`. If the compressor ever behaves differently, those assertions fail first and explain why.

I considered a test just one byte past the ratio limit and more blip types, such as PICT. I leave both out, because the exact bytes kept for a PICT are not stated by the interface, and the refused side already has a case far past the ratio. Among raster blips I add only the JPEG with instance `0x46A`, the single-identifier partner of the `0x46B` that is already there. Raster pictures are also expected to report 0 for width and height, as the structure's comment says, and the store must raise no refusal.

These are expectations about present behaviour, so no production code has to change. The tests use `std::string` and `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The comments on the covered cases and on the instances have to follow the new content.

@@ -1,10 +1,13 @@
 // The blip store of a binary Office drawing: raster blips with one or two identifiers,
 // stored and deflated metafiles, names before a blip, device-independent bitmaps with
 // and without an image converter, a TIFF cut short, foreign store children, and sizes
-// from the file that the bytes cannot hold.
+// from the file that the bytes cannot hold. Then the readers below the store on their own
+// (an entry's 36 bytes, its blip, a blip after its header) and a store inside a larger stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/BinaryStream.h"
@@ -19,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 using vyk::TOfficeArtBse;
 using vyk::TOfficeArtPicture;
+using vyk::TOfficeArtRecordHeader;
 
 // Keeps the low 16 bits, low byte first; Put32 relies on this for both of its halves.
 void Put16(Bytes& B, uint32_t V) {
@@ -111,42 +115,60 @@
                               [Refused](const platform::String& Message) {
                                 if (Refused) Refused->push_back(platform::StringToUtf8(Message));
                               });
+  // Whatever lengths the children declare, the reading ends at the store's end.
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(Store.size()));
   return pictures;
 }
 
-// A 2 x 2 DIB of 24 bits per pixel, bottom-up, rows padded to 8 bytes.
-Bytes Dib24() {
+// The 40-byte header of an uncompressed DIB of 24 bits per pixel; ImageSize counts the padded rows.
+Bytes DibHeader(uint32_t Width, uint32_t Height, uint32_t ImageSize) {
   Bytes b;
   Put32(b, 40);
-  Put32(b, 2);
-  Put32(b, 2);
+  Put32(b, Width);
+  Put32(b, Height);
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
-  Put32(b, 16);
+  Put32(b, ImageSize);
   for (int i = 0; i < 4; ++i) Put32(b, 0);
+  return b;
+}
+
+// A 2 x 2 DIB of 24 bits per pixel, bottom-up, rows padded to 8 bytes.
+Bytes Dib24() {
+  Bytes b = DibHeader(2, 2, 16);
   // Pixels are stored blue first: the bottom row is red and green, the top row blue and white,
   // each with two padding bytes.
   Append(b, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
   return b;
 }
 
-// The instance tells how many identifiers to skip: 0x6E0 has one, 0x6E1 and 0x46B have two. A
-// wrong count would leave 0xAA bytes in front of the payload or cut its start, so Data is compared
-// whole.
+// The instance tells how many identifiers to skip: 0x6E0 and 0x46A have one, 0x6E1 and 0x46B have
+// two. A wrong count would leave 0xAA bytes in front of the payload or cut its start, so Data is
+// compared whole.
 TEST(OfficeArtPicture, RasterBlipsWithOneAndTwoIdentifiers) {
   const Bytes payload = Filled(1000, 0x5A);
   Bytes store = Entry(RasterBlip(0x6E00, 0xF01E, 1, payload));
   Append(store, Entry(RasterBlip(0x6E10, 0xF01E, 2, payload)));
   Append(store, Entry(RasterBlip(0x46B0, 0xF01D, 2, payload)));
-  const std::vector<TOfficeArtPicture> pictures = ReadStore(store);
-  ASSERT_EQ(pictures.size(), 3u);
+  Append(store, Entry(RasterBlip(0x46A0, 0xF01D, 1, payload)));
+  std::vector<std::string> refused;
+  const std::vector<TOfficeArtPicture> pictures = ReadStore(store, nullptr, &refused);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(pictures[0].Kind, u"PNG");
   EXPECT_EQ(pictures[0].Data, payload);
   EXPECT_EQ(pictures[1].Kind, u"PNG");
   EXPECT_EQ(pictures[1].Data, payload);
   EXPECT_EQ(pictures[2].Kind, u"JPEG");
   EXPECT_EQ(pictures[2].Data, payload);
+  EXPECT_EQ(pictures[3].Kind, u"JPEG");
+  EXPECT_EQ(pictures[3].Data, payload);
+  // Only metafiles and DIBs tell their size.
+  for (const TOfficeArtPicture& picture : pictures) {
+    EXPECT_EQ(picture.Width, 0);
+    EXPECT_EQ(picture.Height, 0);
+  }
   // The lengths the store gave: 17 and 33 bytes more than the payload.
   EXPECT_EQ(RasterBlip(0x6E00, 0xF01E, 1, payload)[4], 1017 & 0xFF);
   // Byte 4 is the low byte of the header's length: 1033 is 0x409, so 9 is expected here, and 249
@@ -174,6 +196,26 @@
   EXPECT_EQ(pictures[1].Data, emf);
   EXPECT_EQ(pictures[2].Kind, u"WMF");
   EXPECT_EQ(pictures[2].Data, emf);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(pictures[i].Width, 914400) << i;
+    EXPECT_EQ(pictures[i].Height, 457200) << i;
+  }
+}
+
+// The inflate limit must not cost an honest picture: one repeated byte deflates to almost nothing.
+TEST(OfficeArtPicture, AHighlyCompressibleMetafileIsKept) {
+  const Bytes emf = Filled(50000, 0);
+  vyk::THtBytes deflated;
+  vyk::THtZIP::ZCompress(emf, deflated, false);
+  // The case is worth something only with a high ratio that is still allowed.
+  ASSERT_GT(emf.size(), deflated.size() * 256);
+  ASSERT_LE(emf.size(), deflated.size() * vyk::kMaxBlipInflateRatio);
+  std::vector<std::string> refused;
+  const std::vector<TOfficeArtPicture> pictures =
+      ReadStore(Entry(MetafileBlip(0xF01A, deflated, static_cast<uint32_t>(emf.size()), 0)), nullptr, &refused);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Data, emf);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(OfficeArtPicture, SizesTheBytesCannotHoldLeaveThePictureEmpty) {
@@ -213,12 +255,17 @@
   // The blip starts at offset 7, behind the filler. This entry declares a 10-byte name that has no
   // bytes, so skipping it would miss the blip or the next entry.
   Append(store, Entry(blip, offset, 10));
-  // A delayed blip without its stream stays empty, and counts.
+  // Offset 0 is the filler, whose zeros are no blip: the picture stays empty, and counts.
   Append(store, Entry(blip, 0, 0));
+  // So does one whose offset is the delay stream's end.
+  Append(store, Entry(blip, static_cast<uint32_t>(delay.size())));
   const std::vector<TOfficeArtPicture> pictures = ReadStore(store, &delay);
-  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[0].Data, payload);
   EXPECT_EQ(pictures[1].Data, payload);
+  EXPECT_TRUE(pictures[2].Data.empty());
+  EXPECT_TRUE(pictures[3].Data.empty());
+  // A delayed blip without its stream stays empty, and counts.
   const std::vector<TOfficeArtPicture> without = ReadStore(Entry(blip, offset, 10));
   ASSERT_EQ(without.size(), 1u);
   EXPECT_TRUE(without[0].Data.empty());
@@ -258,6 +305,53 @@
   EXPECT_EQ(carried[0].Data, Filled(12, 0x77));
 }
 
+// Two rows and two columns cannot tell a swapped size; three columns in one row can.
+TEST(OfficeArtPicture, ADibKeepsItsWidthAndHeightApart) {
+  Bytes dib = DibHeader(3, 1, 12);
+  // Nine bytes of pixels and three of padding.
+  Append(dib, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+  const Bytes store = Entry(RasterBlip(0x7A80, 0xF01F, 1, dib));
+  {
+    vyk::tests::TPDFTestImageConverter::TNoneScope none;
+    const std::vector<TOfficeArtPicture> pictures = ReadStore(store);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Width, 3);
+    EXPECT_EQ(pictures[0].Height, 1);
+    // A GIF gives its size after the 6-byte signature, low byte first.
+    const Bytes& gif = pictures[0].Data;
+    ASSERT_GE(gif.size(), 10u);
+    EXPECT_EQ(Bytes(gif.begin() + 6, gif.begin() + 10), (Bytes{3, 0, 1, 0}));
+  }
+  vyk::tests::TPDFTestImageConverter::TScope converter;
+  const std::vector<TOfficeArtPicture> pictures = ReadStore(store);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].Width, 3);
+  EXPECT_EQ(pictures[0].Height, 1);
+  // A PNG gives it at byte 16, high byte first.
+  const Bytes& png = pictures[0].Data;
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 3, 0, 0, 0, 1}));
+}
+
+TEST(OfficeArtPicture, DelayedBlipsAreFoundByOffsetInAnyOrder) {
+  const Bytes png = RasterBlip(0x6E00, 0xF01E, 1, Filled(40, 0x21));
+  const Bytes jpeg = RasterBlip(0x46A0, 0xF01D, 1, Filled(25, 0x22));
+  Bytes delay = png;
+  const uint32_t jpegAt = static_cast<uint32_t>(delay.size());
+  Append(delay, jpeg);
+  Bytes store = Entry(jpeg, jpegAt);
+  Append(store, Entry(png, 0));
+  // One blip in the store itself between the delayed ones, then the first one again.
+  Append(store, Entry(png));
+  Append(store, Entry(jpeg, jpegAt));
+  const std::vector<TOfficeArtPicture> pictures = ReadStore(store, &delay);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures[0].Data, Filled(25, 0x22));
+  EXPECT_EQ(pictures[1].Data, Filled(40, 0x21));
+  EXPECT_EQ(pictures[2].Data, Filled(40, 0x21));
+  EXPECT_EQ(pictures[3].Data, Filled(25, 0x22));
+}
+
 TEST(OfficeArtPicture, TiffPastTheEndKeepsWhatIsThere) {
   Bytes store = Entry(RasterBlip(0x6E40, 0xF029, 1, Filled(30, 9)));
   // The entry claims more than the store holds: the blip's length runs past the end.
@@ -270,6 +364,19 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].Kind, u"TIFF");
   EXPECT_EQ(pictures[0].Data, Filled(30, 9));
+}
+
+TEST(OfficeArtPicture, EntriesWithoutABlipKeepTheirIndex) {
+  // An entry of 36 bytes and no blip, then one that has only 20 of its 36 bytes.
+  Bytes store = Entry(Bytes());
+  Append(store, Header(0x0062, 0xF007, 20));
+  Append(store, Filled(20, 0));
+  Append(store, Entry(RasterBlip(0x6E00, 0xF01E, 1, Filled(5, 4))));
+  const std::vector<TOfficeArtPicture> pictures = ReadStore(store);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(pictures[0].Data.empty());
+  EXPECT_TRUE(pictures[1].Data.empty());
+  EXPECT_EQ(pictures[2].Data, Filled(5, 4));
 }
 
 TEST(OfficeArtPicture, ForeignChildrenTakeNoIndexAndOtherBlipsStayEmpty) {
@@ -289,5 +396,81 @@
   EXPECT_EQ(pictures[2].Data, Filled(5, 3));
 }
 
+// Every field has its own value, so that no two can be exchanged unnoticed.
+TEST(OfficeArtPicture, AnEntrysFieldsComeFromIts36Bytes) {
+  Bytes body = {5, 2};
+  Append(body, Filled(16, 0x11));
+  Put16(body, 0x1234);
+  Put32(body, 0x01020304);
+  Put32(body, 7);
+  Put32(body, 0x0A0B0C0D);
+  Append(body, {0xEE, 14, 0, 0});
+  platform::TMemoryStream stream(body);
+  TOfficeArtBse entry;
+  ASSERT_TRUE(vyk::ReadOfficeArtBse(stream, entry));
+  EXPECT_EQ(stream.Position(), 36);
+  EXPECT_EQ(entry.WinBlipType, 5);
+  EXPECT_EQ(entry.MacBlipType, 2);
+  EXPECT_EQ(Bytes(entry.Identifier, entry.Identifier + 16), Filled(16, 0x11));
+  EXPECT_EQ(entry.Tag, 0x1234);
+  EXPECT_EQ(entry.Size, 0x01020304u);
+  EXPECT_EQ(entry.RefCount, 7u);
+  EXPECT_EQ(entry.DelayOffset, 0x0A0B0C0Du);
+  EXPECT_EQ(entry.NameLength, 14);
+  body.pop_back();
+  platform::TMemoryStream cut(body);
+  EXPECT_FALSE(vyk::ReadOfficeArtBse(cut, entry));
+}
+
+TEST(OfficeArtPicture, ABlipIsReadWithoutItsStore) {
+  const Bytes payload = Filled(60, 0x44);
+  const Bytes blip = RasterBlip(0x6E00, 0xF01E, 1, payload);
+  TOfficeArtBse entry;
+  entry.Size = static_cast<uint32_t>(blip.size());
+  entry.NameLength = 12;
+  Bytes named = Filled(12, 'n');
+  Append(named, blip);
+  platform::TMemoryStream following(named);
+  TOfficeArtPicture picture;
+  vyk::ReadBseBlip(entry, following, picture);
+  EXPECT_EQ(picture.Kind, u"PNG");
+  EXPECT_EQ(picture.Data, payload);
+  // With a delay offset the same name length stands for no bytes in front of the blip.
+  entry.DelayOffset = 0;
+  platform::TMemoryStream delayed(blip);
+  TOfficeArtPicture fromDelay;
+  vyk::ReadBseBlip(entry, delayed, fromDelay);
+  EXPECT_EQ(fromDelay.Data, payload);
+  platform::TMemoryStream bare(blip);
+  TOfficeArtRecordHeader header;
+  ASSERT_TRUE(vyk::ReadOfficeArtRecordHeader(bare, static_cast<int64_t>(blip.size()), header));
+  TOfficeArtPicture afterHeader;
+  vyk::ReadBlip(entry, bare, afterHeader, header);
+  EXPECT_EQ(afterHeader.Data, payload);
+  // A false length with nobody to tell: the picture is just left empty.
+  platform::TMemoryStream tooLong(RasterBlip(0x6E00, 0xF01E, 1, Filled(10, 1), 5000));
+  TOfficeArtPicture empty;
+  vyk::ReadBseBlip(entry, tooLong, empty);
+  EXPECT_TRUE(empty.Data.empty());
+}
+
+TEST(OfficeArtPicture, AStoreIsReadFromThePositionToItsEnd) {
+  Bytes whole = Filled(11, 0xEE);
+  Append(whole, Entry(RasterBlip(0x6E00, 0xF01E, 1, Filled(20, 5))));
+  const int64_t end = static_cast<int64_t>(whole.size());
+  // A good entry, but behind the end.
+  Append(whole, Entry(RasterBlip(0x6E00, 0xF01E, 1, Filled(20, 6))));
+  platform::TMemoryStream stream(whole);
+  stream.Seek(11, platform::SeekOrigin::Beginning);
+  // The picture that is there already stays the first.
+  std::vector<TOfficeArtPicture> pictures(1);
+  pictures[0].Kind = u"GIF";
+  vyk::ReadOfficeArtBlipStore(stream, end, nullptr, pictures);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].Kind, u"GIF");
+  EXPECT_EQ(pictures[1].Data, Filled(20, 5));
+  EXPECT_EQ(stream.Position(), end);
+}
+
 }  // namespace
 }  // namespace tests::office
